The names in the installer's volume list give a volume's root, label and file system type, but not how much room is left or whether the volume can be written to. A full disk or a read-only medium looks like any other choice. Show the free space at the end of the name, or "read-only" for such a volume. Leave the name as it is when no size is known.

The display name is assembled in volumeFrom(): the native form of the root, then the label if there is one, then the type in brackets. Everything comes from the QStorageInfo passed in, and that object also offers bytesAvailable(), bytesTotal() and isReadOnly(), which the name never uses. Someone choosing where to install therefore has to find out elsewhere whether a volume is suitable, or learn it from a failed copy.

I want to put this in the name rather than in new fields of Volume. The name is what the volume list shows, so the information reaches the user without any change to the form. The form looks a volume up by its root, and the other callers of volumeOf() ask for network, so a longer name does not disturb them. I also prefer marking a read-only volume to hiding it, because a volume that silently disappears from the list is harder to understand than one that says why it is unsuitable.

The text comes from a small helper, spaceText(). It uses bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for the administrator that an ordinary user cannot fill. The size is divided by 1024 until it drops below 1024 or reaches TB, and is printed with one decimal. QLocale has a formatter for data sizes, but it needs Qt 5.10, and I would have to check which Qt version the installer supports, so a short loop is safer. The words are plain English literals; whether the installer translates its texts elsewhere still has to be checked.

Take root "/mnt/lab/", label "Lab", type "cifs" and 13421772800 bytes available. Today the name is "/mnt/lab/  Lab  [cifs]"; afterwards it is "/mnt/lab/  Lab  [cifs]  12.5 GB free". If the same share is mounted read-only, the name ends in "read-only" instead, whatever space it reports, since that space is of no use to an installer. A writable volume with nothing left shows "0.0 KB free", which is exactly the case worth seeing. When bytesTotal() is zero or negative, as for an invalid QStorageInfo or a file system without a size, the helper returns an empty string and the name stays as it is now, with no misleading zero. A negative bytesAvailable() is treated the same way.

The comment with the example name and the description at the top both list what the name consists of, so they have to mention the new part. The figure is a snapshot from the moment the volume is described, which is good enough for choosing one. A test cannot fix the free space of a real machine, but it can pin down that a name still begins with the native root and that a writable volume with a known size ends in " free".

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and describes each one as a Volume: its root with a trailing slash, a
- * display name built from root, label and file system type, and whether it is a network share,
- * judged by type or device name. mounted() and volumeOf() both go through volumeFrom(), so they
- * judge network volumes the same way, and startFolder() picks from mounted().
+ * display name built from root, label, file system type and free space or a read-only mark, and
+ * whether it is a network share, judged by type or device name. mounted() and volumeOf() both go
+ * through volumeFrom(), so they judge network volumes the same way, and startFolder() picks from
+ * mounted().
  */
 #include "volumes.h"
 
@@ -18,6 +19,25 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// "12.5 GB free" for the space the user can still fill, or "read-only" for a volume that takes no
+// files. Empty when the system reports no size.
+QString spaceText(const QStorageInfo &info)
+{
+    if (info.isReadOnly())
+        return QStringLiteral("read-only");
+    if (info.bytesTotal() <= 0 || info.bytesAvailable() < 0)
+        return QString();
+    static const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"),
+                                      QStringLiteral("GB"), QStringLiteral("TB")};
+    double size = info.bytesAvailable() / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < units.size() - 1) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 free").arg(QString::number(size, 'f', 1), units.at(unit));
+}
+
 Volumes::Volume volumeFrom(const QStorageInfo &info)
 {
     Volumes::Volume volume;
@@ -28,11 +48,15 @@
     // here so the root is not shown twice.
     const QString label = info.displayName() == info.rootPath() ? QString() : info.displayName();
     volume.name = QDir::toNativeSeparators(volume.root);
-    // For example, root "/mnt/lab/", label "Lab" and type "cifs" give "/mnt/lab/  Lab  [cifs]".
+    // For example, root "/mnt/lab/", label "Lab", type "cifs" and 12.5 GB of free space give
+    // "/mnt/lab/  Lab  [cifs]  12.5 GB free".
     if (!label.isEmpty())
         volume.name += QStringLiteral("  ") + label;
     if (!type.isEmpty())
         volume.name += QStringLiteral("  [") + type + QLatin1Char(']');
+    const QString space = spaceText(info);
+    if (!space.isEmpty())
+        volume.name += QStringLiteral("  ") + space;
     return volume;
 }
 
